The SDL event tests leave much of the mouse and window translation unchecked. Only the right button is ever clicked, the mouse position is never read after a resize, and the focus-loss test holds no button and turns no wheel. No test fills the display's event queue. A swapped button, a stale window size or a reordered queue would therefore pass unnoticed. Please extend the tests to cover these cases, along with size reports that change nothing, one side or everything down to zero. Keep every present check, and expect only what the program does today.

The mouse test builds one click by hand as an `SDL_Event` named `click`. It presses `SDL_BUTTON_RIGHT` at (20, 10), reads `AXIS_BUTTON_2` as 1 and `AXIS_BUTTON_1` as 0, then changes two fields and sends the release. That is the only button event here, so nothing shows that left reaches `AXIS_BUTTON_1` or middle reaches `AXIS_BUTTON_3`. SDL numbers the middle button 2 and the right button 3, while the engine puts right on axis 262 and middle on 263. That crossing is exactly where a mapping goes wrong.

The fixture already has `key`, `window`, `motion` and `wheel`, and buttons are the one kind of mouse input without such a helper. I want a `button` helper in the same style, which derives the pressed or released state from the event type as `key` does. Spelling out more `SDL_Event` values in each test would repeat the field assignments and make it easy to leave the state and the type in disagreement.

With that helper, one test goes through left, right and middle in turn. While one is down, its own axis must read 1 and the other two 0, and after the release it must read 0 again. For `SDL_BUTTON_MIDDLE` the reads are 0, 0 and 1 on axes 261, 262 and 263. If middle and right were exchanged, the present click would catch the error from the right button's side, but a middle button that did nothing at all would go unseen today.

Pressing buttons one at a time does not prove that they are independent when held together. So the test then holds all three, drags the mouse, and releases only the middle one. Left and right have to stay down and the position has to follow the drag. This relies on a motion event leaving the button axes alone, which agrees with how `InputState::mouseMoved` is documented: it writes position, motion and direction.

Window events need a second helper. The window test takes an `OSEvent`, compares three fields on three lines, and repeats that for the next event. I prefer a function that takes the oldest event, compares all three values and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on a failure, whereas the returned result is checked by the caller, so the failure names the caller's line and the message still gives the event that arrived.

For close and the focus events I keep comparing only the type. The display documents values for moves and size changes, but says nothing about them for the other kinds, so a payload check there would pin something nobody promises. The empty queue is different: `getOSEvent` is documented to return three zeros, so the check for `OS_EVENT_NONE` can compare all three values and becomes stricter than it is now.

The size rule deserves its own test. The present one sends 300 by 150 as resized and twice as size changed, and expects a single event. It never sends the size the display was created with, although its comment mentions that case. In the fixture that size is 200 by 100, so reporting it must leave the queue empty. A lone `SDL_WINDOWEVENT_RESIZED` must also queue nothing and leave the configured width at 200.

Two more inputs show what counts as a change. Going from 200 by 100 to 200 by 120 alters one side only, and a comparison that looked at the width alone would lose it. Going back to 200 by 100 is a change again, because the comparison is with the current size and not the first one. Finally, 0 by 0 is queued unchanged while the configuration becomes 1 by 1, since `Display::handleEvent` raises a zero to 1.

That last case matters to the mouse as well, because positions are divided by the display's size. At 200 by 100, pixel (100, 50) reads as 0.5 across. After a change to 400 by 400, the same pixel must read as 0.25 across and 0.125 down. The unread motion on x is then 0.25, because the position went from 0 to 0.5 and back to 0.25. A click at (300, 200) must use the new size too, and with an empty client area a motion to x = 5 must clamp to 1.

The queue limit is untested here. `Display::MAX_PENDING_EVENTS` is 499, and one more event is documented to assert. I fill the queue with moves numbered 1 to 499, send a close and expect `AssertationFailedException`, with the count still at 499. `dispatchSDLEvent` is documented to pass on what `handleEvent` throws, so the exception should reach the test. I check the type and not the message text, because how the text is composed is not this test's concern.

Filling the queue also makes it possible to test the ring's wrap. After the oldest event is taken, one slot is free, and move number 500 goes into it. Draining must then yield 2 to 500 in order, followed by the empty event. Numbered moves show an ordering mistake directly, which a queue full of identical closes could not. The failed check logs a banner, so I hold a `LogCapture` in a small scope around the throwing call. That class is available through a header this file already includes, and the exception type needs `core/Exception.h`.

The focus test checks held keys, the position and the motion, but only on x. I add a key tapped before the loss and never read, a held left button and two wheel notches, all of which must read 0 afterwards. A tap is a separate case because a press is remembered until somebody reads it, so forgetting only the keys that are still down would let it through. After the focus returns, the key still reads 0, late releases change nothing, and no further event is waiting.

The part of the window test that dispatches to no display sends only a close. I extend it to a move and a size change, because those carry values that could end up in the wrong configuration. With 640 by 480 in the event data, the fixture's display must still be 300 by 150 at position (30, -20), with nothing queued. The focus events are left out of that loop, since what they do to the input state without a display is not settled by the documentation.

The wheel test ends with the axis at -1. `AXIS_Z` is 257 for both the mouse wheel and the pointing direction, so a mix-up between the two devices is a realistic mistake. I check that turning the wheel leaves the direction's z at 0, and that a motion to the centre then gives a direction z of 1 while the wheel stays at -1. All the present expectations remain: the click and the payload comparisons are merely expressed through the helpers.

@@ -4,12 +4,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "HAL/Display.h"
 #include "HAL/Input.h"
 #include "HAL/sdl/SDLKeyMap.h"
 #include "HAL/sdl/SDLWindowProc.h"
+#include "core/Exception.h"
 #include "core/Ref.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/LogCapture.h"
@@ -81,6 +83,17 @@
         send(event);
     }
 
+    void button(Uint32 type, Uint8 which, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = which;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        send(event);
+    }
+
     void wheel(int notches, Uint32 direction_ = SDL_MOUSEWHEEL_NORMAL)
     {
         SDL_Event event = {};
@@ -88,6 +101,17 @@
         event.wheel.y = notches;
         event.wheel.direction = direction_;
         send(event);
+    }
+
+    // Takes the oldest display event and compares all three of its values; a
+    // mismatch is reported at the caller's line.
+    testing::AssertionResult nextEventIs(int32_t type, int32_t value1, int32_t value2)
+    {
+        const HAL::OSEvent event = display->getOSEvent();
+        if (event.type == type && event.value1 == value1 && event.value2 == value2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the oldest event is {" << event.type << ", " << event.value1 << ", "
+                                           << event.value2 << "}";
     }
 
     Display* display = nullptr;
@@ -163,17 +187,34 @@
 {
     key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    // A tap that nobody has read yet is forgotten too.
+    key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
     motion(100, 50);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    wheel(2);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(keyboard->readInput('A'), 0.0f);
     EXPECT_EQ(keyboard->readInput(Input::KEY_LEFT), 0.0f);
     EXPECT_EQ(mouse->readInput(Input::AXIS_X), 0.0f);
     EXPECT_EQ(mouse->readInput(Input::AXIS_MOTION_X), 0.0f);
     EXPECT_EQ(direction->readInput(Input::AXIS_Z), 0.0f);
+    EXPECT_EQ(keyboard->readInput(' '), 0.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_1), 0.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_Z), 0.0f);
     EXPECT_EQ(display->getOSEvent().type, HAL::OS_EVENT_FOCUS_LOST);
 
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(display->getOSEvent().type, HAL::OS_EVENT_FOCUS_GAINED);
+
+    // What was held does not come back with the focus, and late releases
+    // change nothing.
+    EXPECT_EQ(keyboard->readInput('A'), 0.0f);
+    key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    EXPECT_EQ(keyboard->readInput('A'), 0.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_1), 0.0f);
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_NONE, 0, 0));
 }
 
 TEST_F(SDLEventTest, WindowEventsBecomeDisplayEvents)
@@ -188,24 +229,69 @@
     window(SDL_WINDOWEVENT_EXPOSED);
     window(SDL_WINDOWEVENT_CLOSE);
 
-    HAL::OSEvent event = display->getOSEvent();
-    EXPECT_EQ(event.type, HAL::OS_EVENT_MOVED);
-    EXPECT_EQ(event.value1, 30);
-    EXPECT_EQ(event.value2, -20);
-    event = display->getOSEvent();
-    EXPECT_EQ(event.type, HAL::OS_EVENT_SIZE_CHANGED);
-    EXPECT_EQ(event.value1, 300);
-    EXPECT_EQ(event.value2, 150);
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_MOVED, 30, -20));
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_SIZE_CHANGED, 300, 150));
     EXPECT_EQ(display->getOSEvent().type, HAL::OS_EVENT_CLOSE);
-    EXPECT_EQ(display->getOSEvent().type, HAL::OS_EVENT_NONE);
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_NONE, 0, 0));
+
+    // Without a display (a window the engine does not own) nothing is queued,
+    // and the engine's display keeps its own position and size.
+    SDL_Event foreign = {};
+    foreign.type = SDL_WINDOWEVENT;
+    foreign.window.data1 = 640;
+    foreign.window.data2 = 480;
+    for (int what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE}) {
+        foreign.window.event = static_cast<Uint8>(what);
+        HAL::dispatchSDLEvent(foreign, nullptr);
+    }
+    EXPECT_EQ(display->getPendingEventCount(), 0);
+    EXPECT_EQ(display->getConfig().x, 30);
+    EXPECT_EQ(display->getConfig().y, -20);
     EXPECT_EQ(display->getConfig().width, 300);
-
-    // Without a display (a window the engine does not own) nothing is queued.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    HAL::dispatchSDLEvent(close, nullptr);
+    EXPECT_EQ(display->getConfig().height, 150);
+}
+
+TEST_F(SDLEventTest, OnlyARealSizeChangeIsQueued)
+{
+    // The size the display was created with is no change, and SDL's
+    // "resized" alone does not count.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+    window(SDL_WINDOWEVENT_RESIZED, 300, 150);
     EXPECT_EQ(display->getPendingEventCount(), 0);
+    EXPECT_EQ(display->getConfig().width, 200);
+
+    // One side is enough, and going back to an earlier size is a change.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 120);
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_SIZE_CHANGED, 200, 120));
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_SIZE_CHANGED, 200, 100));
+
+    // An empty client area is reported as it is and configured as 1 x 1.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_SIZE_CHANGED, 0, 0));
+    EXPECT_EQ(display->getConfig().width, 1);
+    EXPECT_EQ(display->getConfig().height, 1);
+}
+
+TEST_F(SDLEventTest, AFullEventQueueRefusesMoreAndKeepsItsOrder)
+{
+    const int capacity = Display::MAX_PENDING_EVENTS;
+    for (int i = 1; i <= capacity; ++i)
+        window(SDL_WINDOWEVENT_MOVED, i, -i);
+    ASSERT_EQ(display->getPendingEventCount(), capacity);
+    {
+        // The failed check logs a banner; keep it out of the test's output.
+        testing_support::LogCapture capture;
+        EXPECT_THROW(window(SDL_WINDOWEVENT_CLOSE), AssertationFailedException);
+    }
+    EXPECT_EQ(display->getPendingEventCount(), capacity);
+
+    // Taking one makes room for one, which comes out last.
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_MOVED, 1, -1));
+    window(SDL_WINDOWEVENT_MOVED, capacity + 1, -(capacity + 1));
+    for (int i = 2; i <= capacity + 1; ++i)
+        ASSERT_TRUE(nextEventIs(HAL::OS_EVENT_MOVED, i, -i)) << i;
+    EXPECT_TRUE(nextEventIs(HAL::OS_EVENT_NONE, 0, 0));
 }
 
 TEST_F(SDLEventTest, MousePositionIsRelativeToTheClientAreaAndClamped)
@@ -234,20 +320,65 @@
     EXPECT_EQ(mouse->readInput(Input::AXIS_X), 1.0f);
     EXPECT_EQ(mouse->readInput(Input::AXIS_Y), 0.0f);
 
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 20;
-    click.button.y = 10;
-    send(click);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 10);
     EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_2), 1.0f);
     EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_1), 0.0f);
     EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_X), 0.1f);
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.state = SDL_RELEASED;
-    send(click);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_Y), 0.1f);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 10);
     EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_2), 0.0f);
+}
+
+TEST_F(SDLEventTest, MousePositionFollowsANewWindowSize)
+{
+    motion(100, 50);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_X), 0.5f);
+    // The same pixel of 400 x 400: a quarter across, an eighth down.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 400);
+    motion(100, 50);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_X), 0.25f);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_Y), 0.125f);
+    // 0 to 0.5 to 0.25.
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_MOTION_X), 0.25f);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_X), 0.75f);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_Y), 0.5f);
+
+    // An empty client area counts as one pixel.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+    motion(5, 0);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_X), 1.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_Y), 0.0f);
+}
+
+TEST_F(SDLEventTest, MouseButtonsAreSeparateStates)
+{
+    const struct {
+        Uint8 which;
+        int32_t axis;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, Input::AXIS_BUTTON_1},
+        {SDL_BUTTON_RIGHT, Input::AXIS_BUTTON_2},
+        {SDL_BUTTON_MIDDLE, Input::AXIS_BUTTON_3},
+    };
+    for (const auto& pressed : buttons) {
+        button(SDL_MOUSEBUTTONDOWN, pressed.which, 100, 50);
+        for (const auto& other : buttons)
+            EXPECT_EQ(mouse->readInput(other.axis), other.axis == pressed.axis ? 1.0f : 0.0f) << other.axis;
+        button(SDL_MOUSEBUTTONUP, pressed.which, 100, 50);
+        EXPECT_EQ(mouse->readInput(pressed.axis), 0.0f) << pressed.axis;
+    }
+
+    // All three held through a drag; releasing one leaves the others down.
+    for (const auto& held : buttons)
+        button(SDL_MOUSEBUTTONDOWN, held.which, 100, 50);
+    motion(150, 25);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 150, 25);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_1), 1.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_2), 1.0f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_BUTTON_3), 0.0f);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_X), 0.75f);
+    EXPECT_FLOAT_EQ(mouse->readInput(Input::AXIS_Y), 0.25f);
 }
 
 TEST_F(SDLEventTest, WheelSaturatesAndComesBack)
@@ -264,4 +395,10 @@
     for (int i = 0; i < 600; ++i)
         wheel(-1);
     EXPECT_EQ(mouse->readInput(Input::AXIS_Z), -1.0f);
-}
+
+    // The direction's z has the wheel's axis number but is a value of its own.
+    EXPECT_EQ(direction->readInput(Input::AXIS_Z), 0.0f);
+    motion(100, 50);
+    EXPECT_NEAR(direction->readInput(Input::AXIS_Z), 1.0f, 1e-6f);
+    EXPECT_EQ(mouse->readInput(Input::AXIS_Z), -1.0f);
+}
